When a player run fails to reach its end, the failure message from PlayerResult::Ended gives only the outcome in words. The message boxes recorded during that run are in the result, but the message leaves them out. A failed check should also tell which boxes appeared, when, with which buttons, message and chosen answer, so that a stuck run can be understood from the test output.

PlayerResult::Ended returns success when finished is true. Otherwise it returns a failure made of a fixed sentence and outcomeText. The result also has a boxes member, with the caption, message, buttons, answer and time of every recorded box, and the failure ignores it. Player tests check a run with ASSERT_TRUE(r.Ended()), so this failure text is usually what someone reads first. A program that hangs has often just reported a problem in a box, or is still waiting in one, and that is the detail missing from the text.

I append a description of the boxes inside Ended, because the member already has the data and the tests that call it then need no change. Extending outcomeText instead would mix two things: it describes how the process finished, and other checks may probably compare it. The formatting goes into two small helpers next to ButtonShown, in the unnamed namespace, so the header stays as it is. One helper turns a button id into a readable name, and the other builds the entries.

Take a result with finished false, outcomeText "T" and one box: caption "Notice...", message "Disk full", seenAtMs 1200, only ok set, and answer IDYES. Today the failure reads "the program did not run to its end: T". With the change a second line follows: box 1 at 1200 ms, "Notice...", buttons OK, answer Yes: Disk full. This shows at once that the planned answer names a button the box does not have, which is why I list the buttons beside the answer. The same result with an empty boxes vector still gives exactly the present sentence, because the description is then an empty string. A program that never started should be such a case.

The answers come from the tests as plain integers, so an id outside Yes, No, OK and Cancel is possible. Such an id is printed as "button" with its number, for example "button 4" for IDRETRY, instead of being left out. A box with none of the four buttons gets "buttons none". A message can contain line breaks, and I keep them: each entry starts on a new line with its number, so the entries can still be told apart. The icon flags stay out, since the caption and message normally say what kind of box it is.

A test can fill a PlayerResult by hand, without starting a program. It should pin down that the message without boxes is unchanged, that two boxes appear in order with their captions and answers, and that an answer outside the four known ids appears by number. A finished result must remain a success even when it has boxes, and it does, because the check of finished still comes first.

@@ -246,6 +246,42 @@
   return buffer;
 }
 
+// The English name of a message box button, for failure messages.
+std::string ButtonName(int id) {
+  switch (id) {
+    case IDYES:
+      return "Yes";
+    case IDNO:
+      return "No";
+    case IDOK:
+      return "OK";
+    case IDCANCEL:
+      return "Cancel";
+    default:
+      return "button " + std::to_string(id);
+  }
+}
+
+// One entry per box in the order given, each starting on a new line; empty without boxes. The
+// buttons stand beside the answer, so an answer the box does not offer is easy to spot.
+std::string DescribeBoxes(const std::vector<PlayerBox>& boxes) {
+  std::string all;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const PlayerBox& b = boxes[i];
+    std::string buttons;
+    const auto add = [&buttons](bool shown, int id) {
+      if (shown) buttons += (buttons.empty() ? "" : ", ") + ButtonName(id);
+    };
+    add(b.yes, IDYES);
+    add(b.no, IDNO);
+    add(b.ok, IDOK);
+    add(b.cancel, IDCANCEL);
+    all += "\n  box " + std::to_string(i + 1) + " at " + std::to_string(b.seenAtMs) + " ms, \"" + b.caption +
+           "\", buttons " + (buttons.empty() ? "none" : buttons) + ", answer " + ButtonName(b.answer) + ": " + b.text;
+  }
+  return all;
+}
+
 bool ButtonShown(HWND box, int id) {
   HWND button = GetDlgItem(box, id);
   return button && IsWindowVisible(button);
@@ -361,7 +397,9 @@
 
 ::testing::AssertionResult PlayerResult::Ended() const {
   if (finished) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the program did not run to its end: " << outcomeText;
+  // The boxes often tell why: an error the program reported, or a question it is still waiting on.
+  return ::testing::AssertionFailure() << "the program did not run to its end: " << outcomeText
+                                       << DescribeBoxes(boxes);
 }
 
 PlayerResult RunPlayer(const std::string& arguments, DWORD timeoutMs, std::vector<int> answers,
